When Parse refuses a line, the message gives a reason and an offset, and the offset can lie well past the fault: `{"a"=  1}` reports offset 7, although the wrong character stands at 4. The message also does not say which member or element was being read. For a long transcript line that means counting characters by hand.

The offset should be where the faulty token, or the faulty character of a string, begins. After it the message should give the path from the outermost value and a short piece of the text found there, or say that the text ends. The wording of the reasons and the set of accepted inputs stay as they are.

The weak point is what Document does once ReadValue has failed. It builds the message from error_ and the current pos_, and its own comment admits that this can be just past the offending character. It is worse than that comment says, because Document calls Blank before it looks at the result, so pos_ also runs over any blanks that follow the fault.

The input `{"a"=  1}` shows it. The key ends before offset 4, and the colon test reads the equals sign with `s_[pos_++]`, which leaves pos_ at 5. The Blank in Document then skips the two spaces, and the message is "missing colon at offset 7". Offset 7 holds the digit 1, which has nothing wrong with it.

The second gap is context. The recursion knows which key or index it is reading, but on failure it returns std::nullopt and that knowledge is lost. The tests hand Parse one transcript line at a time, and such a line carries several members, so a bare offset still leaves somebody counting characters to find out which one is broken.

For the offset, I could give Fail a second argument and pass the right position from each place that fails. That touches many calls, and a later one can easily forget it. A new member start_ is simpler: it holds where the current token begins, and Document reports it instead of pos_. The reading code can then go on moving pos_ as it likes.

Blank is the natural place to set start_, since tokens begin behind blanks. ReadValue calls it before looking at a value, and the colon test comes right after it as well. The other structural checks probably all follow a Blank too, and that is worth confirming for each failure outside strings. Within a string a blank is content, so String sets start_ itself at the top of its loop, once per character. A bad escape or a bad UTF-8 sequence is then reported at its first byte, however far pos_ has moved into it.

Setting start_ in Blank has one consequence: nothing may call Blank after a failure, or the recorded place would move. Document is the caller that does so today. I therefore put its Blank inside the branch for a good value, where it is needed to find text after the value. That branch can also go through Fail instead of assigning error_ directly, because no message has been recorded when the value was good.

The depth check needs a small addition. It fails before ReadValue reaches its own Blank, so for a member value start_ would still be on the colon. Calling Blank just before that Fail puts start_ on the value that is nested too deeply. The limit and the message stay the same.

For the path, one option is to append a step before each nested ReadValue and take it off again afterwards. That costs work on each good value and needs care to restore. I prefer to build the path on the way up: when an item comes back empty, the object puts its key in front of path_ and the array puts the index of the failed item there. That index is v.array.size(), because the failed item was never stored. A successful parse never touches path_.

A missing colon deserves the same treatment although no nested value has been read yet. start_ is behind the key at that point, so the piece of text shown would not contain the key. Adding the key as a step there names the member, and `{"a"=  1}` now gives "missing colon at offset 4 in $.a near '=  1}'". The dollar sign stands for the outermost value and is always present, so the message has the same shape at any depth.

A truncated text is the other typical case. For `{"size":[120,"ab` the present message is "string not closed at offset 16", and 16 is simply the length of the text. The offset is right here, so it stays, but the message becomes "string not closed at offset 16 in $.size[1], where the text ends". An empty quoted excerpt would be easy to misread, so Found says outright that nothing is left. Otherwise it shows at most 24 bytes and marks a longer remainder with three dots.

The excerpt and the keys can hold bytes that do not belong in a terminal message. Printable keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits, so a raw line break cannot split the message. The excerpt comes from the input, while keys have already been converted to Windows-1252. An é therefore appears as \xc3\xa9 in the excerpt and as \xe9 in a path. That is acceptable for a diagnostic, and both are the bytes actually held.

Keys made of ASCII letters, digits and underscores are written with a dot. An empty key, or one with any other character, goes into brackets and quotes, because a key such as `a.b` would otherwise look like two steps. I do not try to make the path something that can be parsed back, and a quote inside a key is printed as it is.

What callers notice is the text of error after a failure: the offset may be smaller, and the path and the excerpt follow it. The reason still comes first, followed by " at offset ". Which inputs succeed does not change, nor do the values they give, and error is still written on failure only. Any check that compares a whole message would need a look; the tests probably only print it.

A test should pin down the two messages above exactly, since between them they cover the moved offset, both kinds of step and the end of the text. I would add a good value followed by blanks and then more text, which must point at that text with the path `$`. A failure inside an object within an array is also worth having, because it proves that the steps come out from the outermost to the innermost. A bad escape in the middle of a string should report the offset of its backslash.

@@ -2,8 +2,9 @@
  * A strict JSON reader for checking what the programs write; its strings come out as Windows-1252
  * bytes. Parse makes a Reader, whose Document reads one value by recursive descent and accepts
  * nothing but blanks after it. The methods share a position that only moves forward and the first
- * error message. A failure passes up as false or an empty optional, and Document adds the offset
- * where reading stopped.
+ * error message. A failure passes up as false or an empty optional. On the way the objects and
+ * arrays it leaves add their key or index to a path, and Document puts the message together: the
+ * reason, the offset where the faulty token or character begins, the path and the text found there.
  */
 #include "tests/platform_launch/json_check.h"
 
@@ -37,23 +38,65 @@
     return std::nullopt;
 }
 
+// How many bytes of the text an error shows, counted from the place of the fault.
+constexpr std::size_t kExcerpt = 24;
+
+// Bytes in a form that fits a one-line message: printable ASCII stays, any other byte becomes \xNN.
+// Meant for people to read, not for turning back into the bytes.
+std::string Printable(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (char ch : bytes) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The step from an object to one of its members: .size for a key of ASCII letters, digits and
+// underscores, ["a.b"] for any other, as its dot would look like the start of another step.
+std::string KeyStep(std::string_view key) {
+    bool plain = !key.empty();
+    for (char ch : key) {
+        plain = plain && ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                          (ch >= '0' && ch <= '9') || ch == '_');
+    }
+    if (plain) {
+        return "." + std::string(key);
+    }
+    return "[\"" + Printable(key) + "\"]";
+}
+
+// The step from an array to one of its elements, counted from 0.
+std::string IndexStep(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
 class Reader {
   public:
     explicit Reader(std::string_view text) : s_(text) {}
 
     std::optional<Value> Document(std::string& error) {
         std::optional<Value> v = ReadValue(0);
-        Blank();
-        // Only reached with a message still empty when the value was good, so it can be set
-        // directly here.
-        if (v && pos_ != s_.size()) {
-            error_ = "text after the value";
-            v.reset();
+        // Blanks are skipped after a good value only: after a failure Blank would move start_ away
+        // from the fault.
+        if (v) {
+            Blank();
+            if (pos_ != s_.size()) {
+                Fail("text after the value");
+                v.reset();
+            }
         }
         if (!v) {
-            // The caller's string is written on failure only. The offset is where reading stopped,
-            // which can be just past the offending character.
-            error = error_ + " at offset " + std::to_string(pos_);
+            // The caller's string is written on failure only. The $ stands for the outermost
+            // value, so a fault outside any member or element has the path $ alone.
+            error = error_ + " at offset " + std::to_string(start_) + " in $" + path_ + Found();
         }
         return v;
     }
@@ -64,6 +107,18 @@
                (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) {
             ++pos_;
         }
+        // A token begins behind the blanks, and its errors point to this place.
+        start_ = pos_;
+    }
+    // The last part of an error: what stands at start_. The end of the text is put in words, as an
+    // empty excerpt would be easy to misread.
+    std::string Found() const {
+        if (start_ >= s_.size()) {
+            return ", where the text ends";
+        }
+        const std::string_view rest = s_.substr(start_);
+        return " near '" + Printable(rest.substr(0, kExcerpt)) +
+               (rest.size() > kExcerpt ? "'..." : "'");
     }
     bool Fail(const char* message) {
         // The first message stays, as it is the one closest to the cause.
@@ -86,6 +141,8 @@
         // Bounds the recursion, so deeply nested input gives an error instead of using up the
         // stack. The outermost value has depth 0, so depth 64 is still read.
         if (depth > 64) {
+            // Moves start_ from the colon or bracket before it to the value itself.
+            Blank();
             Fail("too deep");
             return std::nullopt;
         }
@@ -115,10 +172,14 @@
                 Blank();
                 if (pos_ >= s_.size() || s_[pos_++] != ':') {
                     Fail("missing colon");
+                    // The excerpt starts behind the key, so the path has to name the member.
+                    path_.insert(0, KeyStep(key));
                     return std::nullopt;
                 }
                 std::optional<Value> item = ReadValue(depth + 1);
                 if (!item) {
+                    // The innermost step is added first, so each level puts its own in front.
+                    path_.insert(0, KeyStep(key));
                     return std::nullopt;
                 }
                 // Members keep their order and a repeated key is stored again; Get then finds the
@@ -150,6 +211,8 @@
             for (;;) {
                 std::optional<Value> item = ReadValue(depth + 1);
                 if (!item) {
+                    // The failed item was not stored, so the size is its index.
+                    path_.insert(0, IndexStep(v.array.size()));
                     return std::nullopt;
                 }
                 v.array.push_back(std::move(*item));
@@ -257,6 +320,9 @@
         }
         ++pos_;
         for (;;) {
+            // Errors within a string point to the first byte of the character or escape at fault,
+            // however much of it has been read by then.
+            start_ = pos_;
             if (pos_ >= s_.size()) {
                 return Fail("string not closed");
             }
@@ -347,7 +413,12 @@
     // A view of the caller's text, which must outlive the Reader.
     std::string_view s_;
     std::size_t pos_ = 0;
+    // Where the token being read begins, or within a string the character. Errors give this place,
+    // as pos_ may already be past the fault.
+    std::size_t start_ = 0;
     std::string error_;
+    // The steps from the outermost value to the failed one. Stays empty while all goes well.
+    std::string path_;
 };
 
 }  // namespace
